Make the state of a colour swatch readable whatever its colour. At present a swatch shows that it is chosen or hovered only through the strength and width of a white outline on the edge of its disc. On the white swatch that outline merges with the disc, so the chosen white looks merely a little larger, and pale colours have much the same trouble. Holding a swatch down has no look of its own either. Chosen, pressed and hovered swatches should each differ visibly in shape, while a plain swatch keeps its look and the swatches keep their places.

`Swatch::paintEvent` draws one ellipse of `diameter` 20 in the middle of a 26-unit button, filled with the swatch's colour and stroked in white. The state changes only that stroke: its opacity is 0.95 when checked, 0.6 when hovered and 0.25 otherwise, and its width is 2.5 when checked and 1 in the other two cases. Everything a user can learn about the state therefore rests on white standing out from whatever lies next to it.

The stroke is centred on the circumference, so half of it lies on the disc and half outside. On a dark or saturated disc the inner half separates well from the fill. On a white disc it vanishes, and only the outer half is left to tell anything. Pale colours sit between the two: the line is there, but its contrast with the fill is low.

Take a swatch made with 0xFFFFFF. Under the present lines the plain state is a solid white disc 20 across with a rim at opacity 0.25 that reaches 21. When it is checked, the stroke reaches 22.5 at opacity 0.95, so the result is an almost uniform white disc about two units wider. Nobody recognises that as a selection without a second white disc beside it. Hovering is weaker still, because the rim outside the disc is half a unit wide and merely goes from 0.25 to 0.6.

The cure that suggests itself is a tick or dot on the chosen disc, in black or white depending on the fill. That needs a rule for which colours count as light, it covers the very colour the user wants to judge, and it does nothing for hover. Switching the outline to a dark colour on pale discs needs the same rule, and a dark line probably gets lost against the surrounding panel, since a white outline suggests that the panel is dark. I prefer a cue that works the same for every colour: the disc shrinks and leaves clear ground between itself and the ring.

So each state becomes a `Look` with the disc's diameter, the ring's width and the ring's opacity. The ring always runs along the circle of diameter 20, where the outline is today, and the checked ring keeps its width of 2.5 and opacity of 0.95. The hovered ring likewise keeps 1 and 0.6. Only the disc inside draws back, to 16 when hovered and 12 when chosen. The gap is left unpainted, so it shows whatever ground the swatch lies on.

A shrunken disc raises a question at the other end of the scale. A nearly black disc on a dark ground would lose its boundary once the ring no longer touches it. For that reason the disc keeps the faint edge in every state, one unit wide at opacity 0.25, which is exactly the stroke that the plain swatch has now. The plain look is then the same ellipse with the same brush and pen as before, and no ring is drawn for it.

For the white swatch, the chosen look now comes out as a disc whose edge ends at 13, clear ground from there to 17.5, and a ring from 17.5 to 22.5. Hovered, the edge ends at 17 and the ring runs from 19 to 21, which leaves a gap of one unit on each side. A concrete pixel shows the difference: the one at (20, 13), seven to eight units right of the centre, is white today in the checked state, whereas with the new look it lies wholly in the gap and shows the ground.

Pressing deserves its own look, because the present code never asks whether the button is down: a swatch held with the mouse looks just as it does under the pointer. `isDown()` from `QAbstractButton` answers that, and it also covers pressing with the space bar, where the pointer may be elsewhere. I place this state between hover and chosen, with a disc of 14, a ring of 1.5 and opacity 0.8, so pressing reads as a step towards choosing. The order of the tests matters: checked wins first, as it already does over hover, then pressed, then hovered.

The numbers depend on each other, so a later adjustment could easily close a gap or make two states alike. The gap on each side works out at 1 for hovered, 1.75 for pressed and 2.25 for chosen, and a `static_assert` keeps them in that order with at least one unit for hover. A second one keeps the widest ring, 20 + 2.5 = 22.5, inside the button's 26. The focus ring is still drawn last around the button's whole rectangle, outside the area that the new shapes use.

In the constructor, the local constant `ring` is really the button's margin around the disc, (26 - 20) / 2 = 3. With a real ring in the painting that name would mislead, and its comment would be inexact, since the disc no longer has one size. I rename it to `margin` and say what lines up: the plain disc, and the ring that follows the same circle. The value is still 3, so every swatch is moved to the same position as before. `ColorTools` uses `ColorSwatches::isCustom`, which concerns colour values and not painting.

A test should render a white swatch on a dark ground and compare states at the pixel (20, 13): white when plain and ground when chosen. The centre should have the swatch's own colour in every state, since even the smallest disc is 12 across. With `setDown(true)` an unchecked swatch should differ from the plain one, and a checked one should look the same whether it is down or not. What I still have to check is whether any existing test samples a checked swatch between its centre and its outline, because that area is what changes.

@@ -4,6 +4,9 @@
  * then calls refresh, which checks the button whose colour matches, so the buttons follow the
  * model rather than the click. Swatches are stored in palette order, and refresh and showTexts
  * rely on this when they index both lists alike.
+ *
+ * A swatch tells its state by its shape and not only by the strength of its white outline, since white
+ * can't be seen on a white disc: the disc draws back from a ring around it, farther for a stronger state.
  */
 #include "app/editor/view/ColorSwatches.h"
 
@@ -37,33 +40,75 @@
 constexpr int pitch = 30;
 constexpr int rowPitch = 29;
 constexpr int diameter = 20;
-constexpr int side = 26;  // with its ring
+constexpr int side = 26;  // with room for the focus ring
+
+// The faint white edge that a disc has in every state.
+constexpr double edgeWidth = 1;
+constexpr float edgeStrength = 0.25F;
+
+// How a swatch shows one of its states: a disc, and around it a white ring whose middle line keeps to
+// the plain disc's circumference.
+struct Look {
+  double disc;         // its diameter
+  double ring = 0;     // the width of its line; 0 for no ring
+  float strength = 0;  // the ring's opacity
+
+  // The clear ground between the disc's edge and the ring, on each side.
+  [[nodiscard]] constexpr double gap() const { return (diameter - ring - disc - edgeWidth) / 2; }
+};
+
+constexpr Look plainLook{diameter};
+constexpr Look hoveredLook{16, 1, 0.6F};
+constexpr Look pressedLook{14, 1.5, 0.8F};
+constexpr Look chosenLook{12, 2.5, 0.95F};
+static_assert(1 <= hoveredLook.gap() && hoveredLook.gap() < pressedLook.gap() &&
+              pressedLook.gap() < chosenLook.gap());
+static_assert(diameter + chosenLook.ring <= side);
 
 class Swatch : public ChoiceButton {
  public:
   Swatch(quint32 hex, QWidget* parent) : ChoiceButton({side, side}, parent), color(colorFromHex(hex)) {}
 
  protected:
-  // A 20-unit disc centred in the 26-unit button leaves room for the focus ring. The white outline
-  // is strongest and thickest when chosen, fainter when hovered and faintest otherwise.
+  // The disc lies in the middle of the button, with its faint edge. In every state but the plain one a
+  // ring goes around it, and the ground shows between the two. The focus ring goes around the button.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF disc(0, 0, diameter, diameter);
-    disc.moveCenter(QRectF(rect()).center());
+    const Look look = currentLook();
     painter.setBrush(color);
-    constexpr float chosen = 0.95F, hovered = 0.6F, plain = 0.25F;
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1,
-                                         isChecked()   ? chosen
-                                         : isHovered() ? hovered
-                                                       : plain),
-                        isChecked() ? 2.5 : 1));
-    painter.drawEllipse(disc);
+    painter.setPen(whitePen(edgeStrength, edgeWidth));
+    painter.drawEllipse(centred(look.disc));
+    if (look.ring > 0) {
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(whitePen(look.strength, look.ring));
+      painter.drawEllipse(centred(diameter));
+    }
     if (hasFocus())
       drawFocusRing(painter, rect(), ControlColors(palette(), true)(AppColors::accent), side / 2.0);
   }
 
  private:
+  // The chosen swatch looks the same under the pointer and while pressed.
+  [[nodiscard]] Look currentLook() const {
+    if (isChecked())
+      return chosenLook;
+    if (isDown())
+      return pressedLook;
+    return isHovered() ? hoveredLook : plainLook;
+  }
+
+  // The square around a circle of this diameter in the middle of the button.
+  [[nodiscard]] QRectF centred(double across) const {
+    QRectF square(0, 0, across, across);
+    square.moveCenter(QRectF(rect()).center());
+    return square;
+  }
+
+  [[nodiscard]] static QPen whitePen(float strength, double width) {
+    return QPen(QColor::fromRgbF(1, 1, 1, strength), width);
+  }
+
   const QColor color;
 };
 
@@ -81,10 +126,10 @@
   for (int i = 0; i < int(paletteColors.size()); ++i) {
     const quint32 hex = paletteColors[size_t(i)].hex;
     auto* const swatch = new Swatch(hex, this);
-    constexpr int ring = (side - diameter) / 2;
-    // Shifting left by the ring's width lines the disc, rather than its ring, up with the
-    // section's overhang.
-    swatch->move(OptionsSection::overhang + 1 - ring + i % columns * pitch, i / columns * rowPitch);
+    constexpr int margin = (side - diameter) / 2;
+    // Shifting left by the button's margin lines the plain disc up with the section's overhang. The
+    // ring of the other states runs along that disc's circumference, so it keeps to the same place.
+    swatch->move(OptionsSection::overhang + 1 - margin + i % columns * pitch, i / columns * rowPitch);
     connect(swatch, &QAbstractButton::clicked, this, [this, hex] { model.colorHex = hex; });
     swatches.push_back(swatch);
   }
